The permission gate tests judge a message by its answer alone. They never check that a refused call leaves the "known" command untouched, nor that a message is answered just once. In the malformed-message test, a text that gets no answer at all passes if an earlier one was rejected. Please make the tests for "known", malformed, deeply nested and token-carrying messages show whether the command ran, and make messages posted as raw text fail unless answered exactly once. Also cover malformed messages that carry the page token, and deep nesting sent from a foreign origin.

The gate decides which page messages reach a command, so its tests should observe two things: what the page is told, and whether the command ran. At present they observe only the first. Every assertion about "known" compares the answer's ok or value, and the command itself leaves no trace that a test could read. The shared PageMessageTest fixture installs a handler that answers "ran" and keeps no count.

For an accepted message that is enough, because "ran" can hardly come from anywhere but the handler. For a refusal it is weaker. The text "Command known not allowed by ACL" shows that the page was turned away, but it says nothing direct about the handler. Invocation treats a second answer as a programming fault, so a command that runs and is then refused would probably show up somehow. I still prefer to assert the property itself over relying on that side effect.

The clearest defect is in MalformedMessagesAreRejectedNotFatal. It declares one result before the loop, starting with ok true, and every text writes into that same variable. The first text is the empty string, and its rejection sets ok to false. From then on the variable is already false when the next text is posted. If "[1,2]" got no answer at all, result.ok would still hold the false left by an earlier text, and EXPECT_FALSE would pass. Only the first text is really checked for having been answered.

With a fresh result for each text, the same situation looks different. For "[1,2]" without an answer, the result stays at ok true with the value "no answer", so EXPECT_FALSE fails. A counter for the answers also stays at 0 where 1 is expected, and this failure names the text. The two failures together say plainly that the host kept silent, instead of leaving someone to guess at a wrong answer.

The nested-message test and the token test already create a fresh result for each message, but each has its own copy of the code that calls page_message and captures the answer. Three places post raw text in slightly different ways, and this is how the stale variable could slip into one of them. I give GateTest a single post function that makes the result, counts the answers, expects exactly one and returns it. The expectation then holds wherever raw text is posted, and no test has to remember it. The failure message is cut to 80 characters, because one of the texts holds 100000 nested arrays.

To count runs, GateTest has to become a real fixture instead of an alias. Its constructor replaces app with one built by make_test_app from the same log and the same grants, and with a handler that behaves like the shared one except that it increments known_runs. The alternative is to put the counter into PageMessageTest, but that fixture is meant for any test that sends page messages, and this need belongs to the gate. Replacing the application in the constructor is safe for the token, since each test reads page_token from app only after construction. The test names also stay the same, because the fixture keeps its name.

The counter has to be selective. The handler is probably asked about names it does not know as well, since it returns false for them, and "Known" is answered as not found. Counting every visit would therefore mix up being asked with having run. I increment only after the name has matched "known". In the first test, one accepted "known" and one unknown "Known" must leave the counter at 1.

For calls from outside the page, I check that known_runs is 0 after each refusal. A counter that is broken and always reads 0 would satisfy that too, so the test ends with the same command sent from the own page with its token, expecting "ran" and a count of 1. This control also shows that the refusals before it leave the page's legitimate calls working.

The malformed texts have a second weakness: none of them carries the page token. Even a host that overlooked the bad form would have another reason to refuse them. I add three texts that begin with the right token: one whose cmd is 5, one without any cmd, and one that names "known" but lacks the closing brace. The last is the most telling, because everything needed to run the command is present and only the JSON is incomplete. I assert only that ok is false for these, since the exact wording of the rejection for each form still has to be checked. Afterwards known_runs must be 0, and a proper message must still get "ran", which backs the existing comment that the host carries on.

The deep-nesting test says "From any frame", yet its lambda takes an own parameter that the call in the loop leaves at true. I post the same text a second time with own_origin false. For that call I check only that it is refused, and not the text. "malformed command message" is the likely answer there too, but the existing checks establish that wording only for the own origin. The count stays at 0 through all four posts.

The boundary cases gain from the counter as well. With 511 nested arrays inside the envelope the answer is "ran" today, and under the new check the count also becomes 1. With 512 the answer is "malformed command message", and the count must still be 1. The limit is thus pinned by the command's behaviour on both sides as well as by the text.

In the token test I compare the change in known_runs for each case instead of a total at the end. For the exact token from the own origin the answer is "ran" and the difference must be 1. For the same text from a foreign origin the answer is "Command known not allowed by ACL" and the difference must be 0. A total could hide two errors that cancel out, while the difference points at the case that fails. Every existing comparison of answers stays as strict as before.

@@ -4,7 +4,36 @@
 namespace norvane {
 namespace {
 
-using GateTest = testing::PageMessageTest;
+// The shared fixture with a "known" command that counts its runs, so that a test sees whether a
+// message reached the command and not only what the page was told.
+struct GateTest : testing::PageMessageTest {
+  int known_runs = 0;
+
+  GateTest() {
+    app = testing::make_test_app(
+        log,
+        [this](Invocation& inv) {
+          if (inv.name() != "known") return false;
+          ++known_runs;
+          inv.answer(Answer::value_of("ran"));
+          return true;
+        },
+        testing::context_with_grants());
+  }
+
+  // Posts `text` from the main window as it stands and expects exactly one answer to it.
+  Answer post(const std::string& text, bool own_origin = true) {
+    Answer result{true, Json("no answer")};
+    int answers = 0;
+    app->page_message(WindowRef{"main"}, own_origin, text, [&](Answer a) {
+      ++answers;
+      result = std::move(a);
+    });
+    // The start of the text is enough to recognise it: some are very long.
+    EXPECT_EQ(answers, 1) << text.substr(0, 80);
+    return result;
+  }
+};
 
 // Command names are matched exactly: "Known" is a not-found error, not an ACL refusal.
 TEST_F(GateTest, ProgramCommandsPassForTheOwnPageAndUnknownNamesAreNotFound) {
@@ -12,6 +41,8 @@
   const Answer unknown = send(message("Known"));
   EXPECT_FALSE(unknown.ok);
   EXPECT_EQ(unknown.value, "Command Known not found");
+  // Only the exact name ran the command.
+  EXPECT_EQ(known_runs, 1);
 }
 
 // The updater check is refused for lack of a grant, while event listen and window set_title pass
@@ -37,19 +68,35 @@
     const Answer a = send(msg, own);
     EXPECT_FALSE(a.ok);
     EXPECT_EQ(a.value, "Command known not allowed by ACL");
+    EXPECT_EQ(known_runs, 0);
   }
   EXPECT_EQ(send(message("plugin:event|emit", {{"event", "x"}}), false).value,
             "Command plugin:event|emit not allowed by ACL");
+  // The same command from the own page still runs, and the count shows it.
+  EXPECT_EQ(send(message("known")).value, "ran");
+  EXPECT_EQ(known_runs, 1);
 }
 
 TEST_F(GateTest, MalformedMessagesAreRejectedNotFatal) {
-  Answer result{true, nullptr};
+  const std::string head = "{\"token\":\"" + app->page_token() + "\",";
   // Empty text, invalid JSON, a non-object and a wrong or missing "cmd" each get an answer with ok
-  // false, and the host carries on.
-  for (const std::string text : {"", "not json", "[1,2]", "{\"cmd\":5}", "{\"args\":{}}"}) {
-    app->page_message(WindowRef{"main"}, true, text, [&](Answer a) { result = std::move(a); });
-    EXPECT_FALSE(result.ok) << text;
+  // false, and the host carries on. The page token does not help: the last three texts carry it,
+  // and the very last lacks only its closing brace.
+  const std::vector<std::string> texts = {
+      "",
+      "not json",
+      "[1,2]",
+      "{\"cmd\":5}",
+      "{\"args\":{}}",
+      head + "\"cmd\":5}",
+      head + "\"args\":{}}",
+      head + "\"cmd\":\"known\"",
+  };
+  for (const std::string& text : texts) {
+    EXPECT_FALSE(post(text).ok) << text;
   }
+  EXPECT_EQ(known_runs, 0);
+  EXPECT_EQ(send(message("known")).value, "ran");
   // Ill-typed members of the built-in operations are taken as absent, never as a fault.
   for (const Json& args : {Json{{"event", 5}, {"eventId", "x"}}, Json{{"handler", 1.5}}, Json::array()}) {
     // A string event id, a fractional handler and an array of arguments are each read as absent,
@@ -65,23 +112,24 @@
 
 TEST_F(GateTest, ADeeplyNestedMessageIsRefusedWithoutHarm) {
   const std::string token = app->page_token();
-  const auto raw = [&](const std::string& text, bool own = true) {
-    Answer result{true, Json("no answer")};
-    app->page_message(WindowRef{"main"}, own, text, [&](Answer a) { result = std::move(a); });
-    return result;
-  };
   // From any frame, with or without the token: refused, and the host lives on.
   for (const std::string& head : {std::string("{"), "{\"token\":\"" + token + "\","}) {
     // 100000 nested arrays are refused, with or without the token, and the answer still arrives.
-    const Answer deep = raw(head + "\"cmd\":\"known\",\"args\":" + nested_args(100000) + "}");
+    const std::string text = head + "\"cmd\":\"known\",\"args\":" + nested_args(100000) + "}";
+    const Answer deep = post(text);
     EXPECT_FALSE(deep.ok);
     EXPECT_EQ(deep.value, "malformed command message");
+    // A foreign origin is refused as well.
+    EXPECT_FALSE(post(text, false).ok);
+    EXPECT_EQ(known_runs, 0);
   }
   // The envelope is one level: 511 more are still a message, 512 more are not.
   const std::string head = "{\"token\":\"" + token + "\",\"cmd\":\"known\",\"args\":";
   // The object counts as one level, so 1 + 511 = 512 levels are accepted and 513 are refused.
-  EXPECT_EQ(raw(head + nested_args(511) + "}").value, "ran");
-  EXPECT_EQ(raw(head + nested_args(512) + "}").value, "malformed command message");
+  EXPECT_EQ(post(head + nested_args(511) + "}").value, "ran");
+  EXPECT_EQ(known_runs, 1);
+  EXPECT_EQ(post(head + nested_args(512) + "}").value, "malformed command message");
+  EXPECT_EQ(known_runs, 1);
 }
 
 TEST_F(GateTest, TheTokenCountsOnlyAsTheFirstMemberFromTheOwnPage) {
@@ -106,9 +154,10 @@
       {"{\"token\":\"" + token.substr(0, 8) + "\",\"cmd\":\"known\"}", true, "Command known not allowed by ACL"},
   };
   for (const Case& c : cases) {
-    Answer result{true, Json("no answer")};
-    app->page_message(WindowRef{"main"}, c.own_origin, c.text, [&](Answer a) { result = std::move(a); });
-    EXPECT_EQ(result.value, c.answer) << c.text;
+    const int runs_before = known_runs;
+    EXPECT_EQ(post(c.text, c.own_origin).value, c.answer) << c.text;
+    // The command runs for the accepted message and stays untouched by a refused one.
+    EXPECT_EQ(known_runs - runs_before, c.answer == "ran" ? 1 : 0) << c.text;
   }
 }
 
